DV often arrives inside an AVI file, and AVIStream exists so that such a stream can be analyzed like DV by itself. The tests check the two halves separately: AVIStream is compared on a few short chunks, and DVAnalyzer is given bare frames. Please cover DV that is read out of an AVI file. Format, labels, starting time code and units should match those of the bare stream, the time code should count on from frame to frame, and damage should be reported at the right position. AVIStream's own skipping and position should be checked too.

The tests use DVAnalyzer and AVIStream side by side but never together. The analyzer gets its input from source(), which serves bare DV frames in random pieces. AVIStream is only exercised through streamIn, which collects the bytes of a stream and returns them with a text that says how the reading ends. AVIStream is meant to be analyzed like an elementary stream, so the combination of the two classes is its purpose, and that combination has no test.

The gap matters because the two classes meet at boundaries that neither test produces. An AVI file has chunks of other streams between those of the video, and nothing in the analyzer's contract says that a chunk must hold exactly one frame. The analyzer has to join a frame from several slices that AVIStream hands over, while sound bytes between them are dropped. A mistake in this place could lose or misplace bytes without any present check noticing.

My first need is a file to read from. The helper aviOf wraps a run of video bytes as stream 0, in chunks of at most 100000 bytes, and puts a two-byte sound chunk of stream 1 behind each one. I choose 100000 because it divides none of the frame sizes that the tests use. For two frames of 144000 bytes the chunks are 100000, 100000 and 88000 bytes long, so the second frame begins in the middle of the second chunk.

The alternative is one chunk per frame, which is how a typical file probably looks. That is the easy case, because each frame then begins where a chunk begins, and an analyzer that wrongly relied on chunk boundaries would still pass. Chunks that cut across frames ask more of the code, and they are legitimate input for a source that promises chunks one behind the other.

The second need is a source for one stream of a file. Today streamIn builds the AVIStream inline, over a file cut into pieces of at most 1000 bytes. I move that expression into streamOf and let streamIn call it, so that both uses share the same cutting. The call stays inside the function-try-block of streamIn, so an InvalidFormat thrown by the AVIStream constructor still becomes the returned message.

The third helper is timeCodeOf. The headers test currently formats the time code with its own ostringstream and leaves the text empty when no time code is defined. The new checks need the same rule in two more places, so I give it one home. The comparison with c.start keeps its meaning: an undefined time code still compares as an empty string.

For the formats themselves I reuse the existing cases rather than write a second table. After the checks of the bare stream, each case wraps the same two frames in a file and gives them to a second analyzer. It has to report the same rate, start, unit size, container label and aspect ratio, and its units put together have to be the two frames. Each format that the table lists is thereby covered out of a file as well, and a case that joins the table later is too.

Damage needs its own table because of sizes. RIFF chunks of odd length call for a padding byte, and whether waveChunk writes one still has to be checked. I therefore keep the sizes even: the second frame is cut after 2 bytes or after 143998 bytes. The rows with zeros and with a frame of another format are even already. For the short input I take 478 bytes, which is below the 480 that a head needs, so preload should return false as it does for 479 bare bytes.

The position in the message is the interesting part. With a first frame of 144000 bytes and 2 bytes of a second one, stream 0 holds 144002 bytes in chunks of 100000 and 44002. The file also contains its own headers, the chunk headers and sound, so the position in the file is a larger number. The expected text is "DV is cut off in a frame at byte 144002", because AVIStream counts the bytes of its stream alone. Nothing in the present tests would notice if file positions slipped in.

AVIStream has an interface of its own that streamIn barely touches, since it only reads to the end. In the existing file, stream 0 consists of counting(6) followed by 07 08, with other chunks between them. Skipping 7 bytes must cross from one chunk into the next and return 7, and absoluteOffset must then say 7. One byte, 08, is left, and after it is read the offset is 8 and endOfStream is true. Today none of these values is pinned down by a direct check.

The last test follows the analyzer frame by frame, which is how a container draws from it. I use three 625-line frames whose time code is 23:59:59:24, the last of a day at 25 frames per second. The headers test as it stands compares only the start, so it would accept an analyzer that never counted on. Before the three units the texts now have to be 23:59:59:24, 00:00:00:00 and 00:00:00:01. All three frames carry the same recorded time code, so an analyzer that read it anew from each frame would fail here.

In the same test, done has to be false before each unit and true after the third, every unit has to equal the frame and last 1/25 of a second, and the track has to end with a duration of 3. I also check isDV there, because an application probably uses it to recognize its input. The first 480 bytes of stream 0 are DV, while the first 480 bytes of the file begin with RIFF and are not. Stream 1 holds 10 bytes of sound from five chunks, so preload has to return false for it.

One failure belongs to the file and not to the DV. If the last sound chunk is missing, which is 10 bytes including its id and size, all three frames are complete, yet the file is shorter than its headers claim. AVIStream reports that as a cut-off file, and I expect the message to reach whoever draws units from the analyzer unchanged. I take it that the analyzer does not catch the exception, since its own contract also reports damage as InvalidFormat.

No production code has to change, and each expectation rests on the documented contracts or on values that the tests already establish. The order of random draws shifts, because more inputs are cut with the same random_, but the expected values do not depend on where the cuts fall. The comment at the top of the file should also say that DV in an AVI stream is expected to behave like DV by itself, since that becomes part of what the tests promise.

@@ -2,9 +2,9 @@
  * Tests DVAnalyzer on generated DV frames, where the format comes from the headers of the first
  * frame. These headers set the edit rate, the starting time code, the descriptor's container and
  * coding labels and the aspect ratio. Damaged streams must be reported with their byte positions.
- * A stream read through AVIStream must yield just the chunks of one AVI stream. The fixture feeds
- * each input in pieces cut at random by a fixed-seed generator, so that analyzers meet arbitrary
- * boundaries but every run repeats.
+ * A stream read through AVIStream must yield just the chunks of one AVI stream, and DV in such a
+ * stream must be analyzed like DV by itself. The fixture feeds each input in pieces cut at random
+ * by a fixed-seed generator, so that analyzers meet arbitrary boundaries but every run repeats.
  */
 #include "Analyzers/DVAnalyzer.h"
 
@@ -31,14 +31,41 @@
         return pieceSource(blocks_, cutAtRandom(stream, longest, random_));
     }
 
+    // One stream of an AVI file as a source. The file is cut into pieces of at most 1000 bytes.
+    Templates::SharedPtr<DataIO::SliceSource> streamOf(Bytes const & file, unsigned int number)
+    {
+        return Templates::SharedPtr<DataIO::SliceSource>(new AVIStream(source(file, 1000), number));
+    }
+
+    // An AVI file whose stream 0 is the video, in chunks of at most 100000 bytes so that most begin
+    // inside a frame. Behind each of them comes a chunk of stream 1 with two bytes of sound.
+    static Bytes aviOf(Bytes const & video)
+    {
+        Bytes chunks;
+        for (auto at = video.begin(); at != video.end();)
+        {
+            auto const size = std::min<std::ptrdiff_t>(100000, video.end() - at);
+            chunks += waveChunk("00dc", Bytes(at, at + size)) + waveChunk("01wb", hex("A1A2"));
+            at += size;
+        }
+        return aviFile(aviStream("vids", counting(40)) + aviStream("auds", PCM_FORMAT), chunks);
+    }
+
+    // The time code of the next unit as text, empty whenever none is defined.
+    static std::string timeCodeOf(DVAnalyzer & analyzer)
+    {
+        std::ostringstream text;
+        if (analyzer.currentTimeCode().isDefined())
+            text << analyzer.currentTimeCode();
+        return text.str();
+    }
+
     /// What an AVI file gives of one stream, and how that ends.
     std::pair<Bytes, std::string> streamIn(Bytes const & file, unsigned int number)
     try
     {
-        // The AVI file is cut into pieces of at most 1000 bytes, and up to 1000000 bytes of the
-        // chosen stream are read.
-        DataIO::SliceReader reader(
-            Templates::SharedPtr<DataIO::SliceSource>(new AVIStream(source(file, 1000), number)));
+        // Up to 1000000 bytes of the chosen stream are read.
+        DataIO::SliceReader reader(streamOf(file, number));
         DataIO::Chain chain;
         reader.read(1000000, chain);
         // The second value is empty when the stream ended, or "goes on" when more remained past
@@ -92,11 +119,7 @@
         analyzer.editRate(24);
         ASSERT_TRUE(analyzer.preload());
         EXPECT_EQ(analyzer.editRate(), c.rate);
-        std::ostringstream start;
-        // The expected start is empty whenever no time code is defined.
-        if (analyzer.currentTimeCode().isDefined())
-            start << analyzer.currentTimeCode();
-        EXPECT_EQ(start.str(), c.start);
+        EXPECT_EQ(timeCodeOf(analyzer), c.start);
         EXPECT_EQ(analyzer.boundedEditUnitSize(), c.frame.size());
 
         DescribedEssence essence;
@@ -120,6 +143,19 @@
         EXPECT_TRUE(analyzer.done());
         EXPECT_TRUE(analyzer.finalize());
         EXPECT_EQ(essence.duration(), 2);
+
+        // The same frames out of an AVI file must give the same format and units.
+        DVAnalyzer inFile(streamOf(aviOf(c.frame + c.frame), 0), DVAnalyzer::Labels::CLIP);
+        ASSERT_TRUE(inFile.preload());
+        EXPECT_EQ(inFile.editRate(), c.rate);
+        EXPECT_EQ(timeCodeOf(inFile), c.start);
+        EXPECT_EQ(inFile.boundedEditUnitSize(), c.frame.size());
+        DescribedEssence same;
+        ASSERT_TRUE(same.describe(inFile));
+        auto const & samePicture = same.descriptor<CDCIEssenceDescriptor>();
+        EXPECT_EQ((*samePicture.essenceContainer())[14], c.container);
+        EXPECT_EQ(*samePicture.aspectRatio(), *picture.aspectRatio());
+        EXPECT_EQ(bytesOf(unitsOf(inFile)), c.frame + c.frame);
     }
 }
 
@@ -141,6 +177,21 @@
     EXPECT_FALSE(DVAnalyzer(source(frame.first(479))).preload());
     DVAnalyzer unknown(source(dvFrame(144000, 0xBF, 1, 9)));
     EXPECT_FAILURE(InvalidFormat, "DV has a signal of no known type", unknown.preload());
+
+    // Out of an AVI file, positions still count the bytes of the DV alone. All sizes are even here,
+    // so that no chunk needs padding.
+    std::pair<char const *, Bytes> const casesInFile[] = {
+        {"DV has no frame at byte 144000", repeated(144000, 0)},
+        {"DV has a frame of another format than the first at byte 144000", dvFrame(288000, 0xBF, 1, 4)},
+        {"DV is cut off in a frame at byte 144002", frame.first(2)},
+        {"DV is cut off in a frame at byte 287998", frame.first(143998)},
+    };
+    for (auto const & [text, rest] : casesInFile)
+    {
+        DVAnalyzer analyzer(streamOf(aviOf(frame + rest), 0));
+        EXPECT_FAILURE(InvalidFormat, text, unitsOf(analyzer));
+    }
+    EXPECT_FALSE(DVAnalyzer(streamOf(aviOf(frame.first(478)), 0)).preload());
 }
 
 TEST_F(DVAnalyzerTest, ReadsAStreamOfAnAVIFile)
@@ -153,6 +204,16 @@
     Bytes const file = aviFile(streams, chunks);
     EXPECT_EQ(streamIn(file, 0).first, counting(6) + hex("0708"));
     EXPECT_EQ(streamIn(file, 1).first, hex("A1A2"));
+
+    // Skipping crosses from one chunk of the stream to its next, and only its own bytes count.
+    AVIStream stream(source(file, 1000), 0);
+    EXPECT_EQ(stream.streams(), 2u);
+    EXPECT_EQ(stream.skip(7), 7u);
+    EXPECT_EQ(stream.absoluteOffset(), 7u);
+    EXPECT_FALSE(stream.endOfStream());
+    EXPECT_EQ(bytesOf(*stream.read(10)), hex("08"));
+    EXPECT_EQ(stream.absoluteOffset(), 8u);
+    EXPECT_TRUE(stream.endOfStream());
 
     std::string const size = std::to_string(file.size() - 1);
     EXPECT_EQ(streamIn(file.first(file.size() - 1), 1).second, "The AVI file is cut off at byte " + size);
@@ -168,4 +229,39 @@
               "The AVI file is damaged at byte");
 }
 
+TEST_F(DVAnalyzerTest, GoesThroughTheDVOfAnAVIFile)
+{
+    Bytes const frame = dvFrame(144000, 0xBF, 0, 0, 2, hex("61 3F CA FC FF"), hex("13 64 59 59 23"));
+    Bytes const file = aviOf(frame + frame + frame);
+    // Stream 0 begins with DV, but the file itself begins with RIFF, and stream 1 is 10 bytes of
+    // sound.
+    DataIO::SliceReader head(streamOf(file, 0));
+    EXPECT_TRUE(DVAnalyzer::isDV(*head.read(480)));
+    EXPECT_FALSE(DVAnalyzer::isDV(*blocks_.slice(file.first(480))));
+    EXPECT_FALSE(DVAnalyzer(streamOf(file, 1)).preload());
+
+    DVAnalyzer analyzer(streamOf(file, 0));
+    DescribedEssence essence;
+    ASSERT_TRUE(essence.describe(analyzer));
+    // All frames hold the same time code, the last of a day; that of the first is counted on.
+    for (char const * timeCode : {"23:59:59:24", "00:00:00:00", "00:00:00:01"})
+    {
+        EXPECT_FALSE(analyzer.done());
+        EXPECT_EQ(timeCodeOf(analyzer), timeCode);
+        GenericContainer::EditUnit unit;
+        ASSERT_TRUE(analyzer.nextEditUnit(unit));
+        EXPECT_EQ(bytesOf(unit.data), frame);
+        EXPECT_EQ(unit.duration, Rate(1, 25));
+    }
+    EXPECT_TRUE(analyzer.done());
+    EXPECT_TRUE(analyzer.finalize());
+    EXPECT_EQ(essence.duration(), 3);
+
+    // Without the last chunk, 10 bytes for the sound, all DV is there, yet the file is cut off.
+    std::size_t const withoutLast = file.size() - 10;
+    std::string const message = "The AVI file is cut off at byte " + std::to_string(withoutLast);
+    DVAnalyzer cutOff(streamOf(file.first(withoutLast), 0));
+    EXPECT_FAILURE(InvalidFormat, message.c_str(), unitsOf(cutOff));
+}
+
 }}
